The quoting tests check escapes mostly at comfortable values and leave the edges of the documented rules loosely pinned. A decoder that reads too many hex or octal digits, or one that accepts a short `\x`, would pass today. So would an encoder that swallows a good character after a broken UTF-8 sequence. Please tighten the `Quote` and `Unquote` tests around ill-formed UTF-8, the line between printable and escaped characters, escape lengths and the surrogate range, and check every single-byte text. Existing checks stay, and the library's behaviour does not change.

The tests for `Quote` and `Unquote` are driven by tables, and the weakness is in which rows the tables hold. The contract in `core/base/quote.hpp` is precise: `\xNN` for each byte of invalid UTF-8, `\uNNNN` or `\UNNNNNNNN` for runes that are not printable, and `ErrSyntax` for a text that is not a valid quoted literal. Mistakes in such code tend to sit at the limits of a range or of a digit count, and several of those limits have no row. I treat this as a fault in the tests, because I see no sign that the library itself is wrong.

The clearest gap is the digit count. The accepted row `"\x41\101\\"` gives `AA\`, but each numeric escape in it is followed by a backslash, so a decoder that keeps reading digits for as long as it finds them still passes. With `"\x411\1011"` the fixed length matters: the right result is `A1A1`, because `\x` takes two digits, an octal escape takes three, and the last `1` of each group is plain text. A greedy decoder gives something else or fails. I do the same for `\u` and `\U` with `é1é1`, since those two forms have their own lengths.

The opposite error is too few digits. The invalid list has `"\u12"` for a short `\u`, but the neighbouring rows do not try a short `\x`, a short octal escape or a short `\U`. I add `"\x4"`, `"\10"` and `"\U0001F60"`, where the closing quote arrives before the last digit. I also add `"\x4g"`, where the second character is not hex. All four have to be rejected with the same error as the rows beside them.

Surrogates need both ends. Only `"\ud800"` is rejected now, so a check that compares with that one value would pass. Adding `"\udfff"` pins the upper end, and `"\U0000d800"` makes sure that the long form is checked too. A range that is too wide would be just as wrong, so the accepted table gets `"\ud7ff\ue000"`, the code points directly below and above the surrogates. I put these in `Unquote` rows on purpose: U+D7FF is unassigned, and I do not want the expected output of `Quote` to rest on how a Unicode table treats it.

For `Quote`, the present rows cover a lone `\xff`, a sequence cut off at the end of the text and one encoded surrogate. The new rows add a continuation byte on its own, two overlong encodings, a four-byte sequence that lacks its last byte, and a value above U+10FFFF. Two more rows check recovery. The bytes `\xe6\x97` followed by `z` must give `"\xe6\x97z"`, with the `z` intact, and `\xff` followed by `日` must leave `日` readable. An encoder that skips the whole announced length of a broken sequence would lose the `z`, and today's truncated row cannot show that because nothing follows the sequence.

The printable rows mark where the treatment changes: U+009F is escaped while U+00A1 stands, U+FFFF is the last value that fits `\u`, and U+1FFFE needs `\U`. U+10000 is a letter and stays as it is, so being outside the four-digit range must not by itself cause an escape. Because `RoundTripsQuote` walks `kQuoteCases` as well, each of these rows also checks `Unquote` without further code.

Single bytes are few enough to check completely, so a loop over all 256 is better than more rows. Bytes from 0x20 up to but not including 0x7f, except the double quote and the backslash, must stand unchanged, and the others must start with a backslash after the opening quote. The loop does not repeat the exact escape spelling, because computing it there would amount to a second implementation of `Quote`. It unquotes each result instead and compares it with the starting byte, which includes NUL.

I leave one question out. The header says that raw invalid bytes inside quotes come out as U+FFFD, but it does not plainly say whether a truncated sequence yields one replacement or one per byte. My row for this therefore uses a single `\xff` before `日`, where both readings agree. A NUL inside an expected text needs an explicit length, so that row builds its `std::string_view` with a size of 2.

@@ -22,6 +22,13 @@
     {"\x01\x1b\x1f", R"("\x01\x1b\x1f")"},
     {"\x7f", R"("\x7f")"},
     {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
+    {"\x80", R"("\x80")"},                          // continuation byte alone
+    {"\xc0\x80", R"("\xc0\x80")"},                  // overlong U+0000
+    {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},          // overlong U+07FF
+    {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // last of four bytes missing
+    {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+    {"\xe6\x97z", R"("\xe6\x97z")"},                // truncated, then ASCII
+    {"\xff日", R"("\xff日")"},                      // invalid, then a valid rune
     {"\xff", R"("\xff")"},
     {"a\xe6\x97", R"("a\xe6\x97")"},        // truncated sequence: byte by byte
     {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate
@@ -34,6 +41,12 @@
     {"\U0010ffff", R"("\U0010ffff")"},      // noncharacter
     {"été", R"("été")"},
     {"日本", R"("日本")"},
+    {"\u009f", R"("\u009f")"},          // last C1 control
+    {"\u00a1", "\"\u00a1\""},           // first printable rune after ASCII
+    {"\ue000", R"("\ue000")"},          // private use
+    {"\uffff", R"("\uffff")"},          // noncharacter, the last to fit \u
+    {"\U00010000", "\"\U00010000\""},   // a letter, the first beyond \u
+    {"\U0001fffe", R"("\U0001fffe")"},  // noncharacter that needs \U
     {"😀", R"("😀")"},
     {"e\u0301", "\"e\u0301\""},  // combining mark
     {"\ufffd", "\"\ufffd\""},    // a real U+FFFD is printable
@@ -42,6 +55,23 @@
 TEST(Quote, GoQuoting) {
   for (const QuoteCase& c : kQuoteCases) {
     EXPECT_EQ(Quote(c.text), c.quoted) << testing::PrintToString(c.text);
+  }
+}
+
+// Printable ASCII stands as it is, any other byte alone is escaped, and each
+// of them comes back from Unquote.
+TEST(Quote, SingleBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string quoted = Quote(text);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      EXPECT_EQ(quoted, "\"" + text + "\"") << b;
+    } else {
+      EXPECT_EQ(quoted.substr(0, 2), "\"\\") << b;
+    }
+    Result<std::string> got = Unquote(quoted);
+    ASSERT_TRUE(got) << b;
+    EXPECT_EQ(*got, text) << b;
   }
 }
 
@@ -63,6 +93,11 @@
       {"``", ""},
       {R"("it's")", "it's"},
       {R"("\u65e5\U0001F600\u00E9")", "日😀é"},
+      {R"("\x411\1011")", "A1A1"},                         // \x takes two digits, octal three
+      {R"("\u00e91\U000000e91")", "é1é1"},                 // \u takes four, \U eight
+      {R"("\000\x00")", std::string_view("\x00\x00", 2)},  // NUL bytes are kept
+      {R"("\ud7ff\ue000")", "\ud7ff\ue000"},               // either side of the surrogates
+      {"\"\xff日\"", "\ufffd日"},                          // the rune after a bad byte is kept
       {R"("\x41\101\\")", "AA\\"},
       {R"("\xff\377")", "\xff\xff"},  // byte escapes need not be UTF-8
       {"\"\xff\"", "\ufffd"},         // a raw invalid byte reads as U+FFFD
@@ -93,9 +128,15 @@
       R"("\'")",          // \' only inside single quotes
       R"('\"')",          // \" only inside double quotes
       "\"a\nb\"",         // raw line feed
+      R"("\x4")",         // short \x
+      R"("\x4g")",        // not hex
+      R"("\10")",         // short octal
       R"("\u12")",        // short \u
       R"("\u12g4")",      // not hex
+      R"("\U0001F60")",   // short \U
       R"("\ud800")",      // surrogate
+      R"("\udfff")",      // last surrogate
+      R"("\U0000d800")",  // surrogate in the long form
       R"("\U00110000")",  // above U+10FFFF
       R"("\400")",        // octal above 255
       R"("\08")",         // not octal
